The automation driver can press the three bar buttons, but a press on topic or achievement during the colouring finger tutorial is ignored, and the answer gives no reason. A script must also know which button belongs to which page name. Add a driver call, `PageManager.OpenPage` [name], that takes the names `pageShown` reports and makes that page's press. It should fail with a readable reason for an unknown name, an unfinished start-up, a missing page object or the unfinished tutorial. `inspect` should list the pages under `pages`, each with `button`, `shown` and `blocked`. Button presses stay as they are.

The driver reaches the bar through handlers such as `OnWorkClick`, `OnTopicClick` and `OnAchieceClick`, and every such call answers with `inspectState()`. That suits a script that imitates a finger, but not one that wants to be on a given page. The script has to know that "achievement", as `pageShown()` says it, is reached through the button that `inspectState()` calls "achieve", and that "home" is reached through "work".

The larger weakness is the silent refusal. `OnTopicClick` and `OnAchieceClick` play the click, ask `PixelBuilderModel::FingerTutorFinished()` and simply return when it is false. For a player this is right, because the click is heard and nothing moves. For a script the call succeeds, and the state it gets back describes the old page without saying why.

Take a concrete case: the home page is shown and the tutorial is not over. Today the driver calls `PageManager.OnTopicClick`, the handler returns at the gate, and the answer has `pageShown` equal to "home". A script that does not compare that field carries on as if it were on the topic page, and fails later at some unrelated step. With the new call, `PageManager.OpenPage` with "topic" is answered by the error "the page topic does not open: the colouring finger tutorial is not over".

The names, the buttons, the pages and the gates are spread over several functions now. `pageShown()` spells out the three page names, `inspectState()` keeps its own list of button names, `switchTo` lists the pages to hide, and two handlers each carry the tutorial test. Opening by name needs all of these facts together, so I put them in one small table of `BarPage` entries. Each entry holds the page's name, its button's name, pointers to the two `Ref<GameObject>` members, the handler, and whether the tutorial gates it.

The simplest alternative is a chain of name comparisons inside the new call. It would work, but it would be one more place to keep in step with `pageShown()`, and the promise that the call accepts exactly the names `pageShown` reports would rest on care alone. When `pageShown()` returns `tab->name` from the same table, that promise holds by construction. The pointers to members need no change to the class, since the references and handlers are public.

Another option is to make the existing calls throw when the gate is closed. I reject it because those calls stand for a press, and an ignored press is legitimate behaviour that a script may want to check. The button handlers keep their sound and their early return. Only the condition moves into `gateOpen`, which gives the same result for the topic and achievement entries because both are marked `afterFingerTutor`. `OnWorkClick` has no gate, and its entry says so.

The start-up needs its own refusal. The comment at the top of the file says that the routine's usual path ends in `OnWorkClick`, so a page opened while the routine still waits is normally replaced by the home page shortly afterwards. The call would report success and the result would not last. `blockedReason` therefore asks `startupFinished()` first and names the present state, for example "the start-up has not finished (waiting for home)". A script can repeat the call or poll `inspect` until the reason goes.

I considered remembering the request and carrying it out when the start-up ends. That would make the answer describe a state that does not exist yet, and it needs a stored request that something must later drop. An error is easier to understand and leaves the waiting to the script, which knows how long it is willing to wait.

The page references can be unset, so a missing object is a separate reason. Without that check the press would hide the other pages and show nothing. A missing button is not a reason to refuse, because `switchTo` accepts a null pressed button and still shows the page. `inspectState()` likewise keeps leaving a missing button out of `buttons`, while the page itself is still listed under `pages`.

The argument is checked before anything happens. A missing argument, or one that is not a string, gives "argument 1 must be one of the pages home, topic, achievement". The string "work" gives the same text followed by `, not "work"`. That case matters most, since "work" is a real button name and an easy mistake. The empty string matches no entry, so a missing argument cannot select a page by accident.

A second example shows the successful path. With the start-up finished and the tutorial over, `OpenPage` with "achievement" runs `OnAchieceClick`, so the click sounds and `switchTo` does the work as for a press. The answer then has `pageShown` equal to "achievement", and its `pages` entry reads `button` "achieve", `shown` true and `blocked` "". Asking for a page that is already shown presses its button again, as a player could.

`inspectState()` gains the member `pages`, so the answers of the three button calls gain it too. The existing members keep their names and values. The `buttons` entries are now filled in table order instead of topic, work, achieve, which does not matter because nothing here depends on the order of keys in that object. `shown` uses `isShown`, which tests the object's own active flag just as the old lambda in `pageShown()` did.

One cost deserves a check. `inspectState()` now asks `FingerTutorFinished()` for the two gated pages once the start-up is over and their objects exist, and `PixelBuilderModel` does some first-use loading when it is first called. By then the model has probably been used already, and the order of tests in `blockedReason` avoids the question earlier. Table order also matters for `pageShown()`: home stays first, so it still wins if several pages are active, and the table's comment records that.

Tests should pin down each refusal and its effect. With the tutorial unfinished, `OpenPage` with "topic" throws and `pageShown()` is unchanged, while "home" still opens. With it finished, each of the three names leads to the same name in `pageShown`. An unknown name, no argument and a number all throw `std::invalid_argument`. During the wait for the home page every entry of `pages` has a non-empty `blocked`, and a manager without a topic page object reports that reason for "topic". A direct `OnTopicClick()` behind the closed gate must still return quietly.

@@ -4,6 +4,10 @@
  * changes, lays out the bar and starts the routine. The routine's usual path ends in OnWorkClick,
  * so it goes through the same switchTo as a press. Layout and rise share each button's anchored
  * position: layout sets x and keeps y, a rise sets y and keeps x, so the two can overlap.
+ *
+ * The driver can also ask for a page by name: "PageManager.OpenPage" [name], with a name as
+ * pageShown() gives it, makes that page's press or throws the reason why it cannot open now. The
+ * same reasons stand in inspect, under "pages".
  */
 #include "game/pages/PageManager.hpp"
 
@@ -57,6 +61,58 @@
         },
         PageManager::kRaisedY, PageManager::kRaiseSeconds)
         .ease(Ease::OutBack);
+}
+
+// A page that the bar opens, with everything that belongs to it.
+struct BarPage {
+    const char* name;       // as pageShown() and the driver call it
+    const char* buttonName; // its button's name in inspectState()
+    Ref<GameObject> PageManager::*page;
+    Ref<GameObject> PageManager::*button;
+    void (PageManager::*press)();
+    bool afterFingerTutor; // a press is ignored until the colouring finger tutorial is over
+};
+
+constexpr BarPage kHomeTab = {
+    "home", "work", &PageManager::homePage, &PageManager::workBtn, &PageManager::OnWorkClick, false};
+constexpr BarPage kTopicTab = {
+    "topic", "topic", &PageManager::topicPage, &PageManager::topicBtn, &PageManager::OnTopicClick, true};
+constexpr BarPage kAchievementTab = {"achievement",
+                                     "achieve",
+                                     &PageManager::achievePanel,
+                                     &PageManager::achieveBtn,
+                                     &PageManager::OnAchieceClick,
+                                     true};
+
+// In the order pageShown() asks them.
+constexpr const BarPage* kBarPages[] = {&kHomeTab, &kTopicTab, &kAchievementTab};
+
+bool gateOpen(const BarPage& tab) { return !tab.afterFingerTutor || PixelBuilderModel::FingerTutorFinished(); }
+
+// Why the driver cannot open this page now, or "" when it can.
+std::string blockedReason(const PageManager& pages, const BarPage& tab) {
+    // The start-up usually ends by selecting the home page, which would replace a page opened
+    // before that.
+    if (!pages.startupFinished())
+        return std::string("the start-up has not finished (") + PageManager::name(pages.startupState()) + ")";
+    if (!(pages.*tab.page).get()) return "the page has no object";
+    if (!gateOpen(tab)) return "the colouring finger tutorial is not over";
+    return "";
+}
+
+// The page that a driver call names in its first argument; throws, listing the names, for anything
+// else.
+const BarPage& pageArg(const nlohmann::json& args) {
+    const bool given = args.is_array() && !args.empty() && args.at(0).is_string();
+    const std::string wanted = given ? args.at(0).get<std::string>() : std::string();
+    std::string names;
+    for (const BarPage* tab : kBarPages) {
+        if (wanted == tab->name) return *tab;
+        if (!names.empty()) names += ", ";
+        names += tab->name;
+    }
+    throw std::invalid_argument("argument 1 must be one of the pages " + names +
+                                (given ? ", not \"" + wanted + "\"" : std::string()));
 }
 
 void logEvent(const char* id) {
@@ -97,6 +153,18 @@
             return pages->inspectState();
         });
     };
+    Automation::addCall("PageManager.OpenPage", [](const json& args) {
+        PageManager* pages = Instance.get();
+        if (!pages) throw std::runtime_error("there is no page manager");
+        const BarPage& tab = pageArg(args);
+        // Asked before the press: the handlers ignore a press behind a closed gate without a word,
+        // and a script would take that for a page opened.
+        const std::string blocked = blockedReason(*pages, tab);
+        if (!blocked.empty())
+            throw std::runtime_error(std::string("the page ") + tab.name + " does not open: " + blocked);
+        (pages->*tab.press)();
+        return pages->inspectState();
+    });
     call("OnWorkClick", &PageManager::OnWorkClick);
     call("OnTopicClick", &PageManager::OnTopicClick);
     call("OnAchieceClick", &PageManager::OnAchieceClick);
@@ -262,8 +330,8 @@
     }
     // The other pages are hidden before the wanted one is shown. That one is left alone here, so
     // pressing its button again does not hide it first.
-    for (const Ref<GameObject>* p : {&homePage, &topicPage, &achievePanel})
-        if (p->get() != page.get()) show(*p, false);
+    for (const BarPage* tab : kBarPages)
+        if ((this->*tab->page).get() != page.get()) show(this->*tab->page, false);
     show(page, true);
     for (const Ref<GameObject>& b : {workBtn, topicBtn, achieveBtn})
         if (GameObject* button = b.get())
@@ -279,7 +347,7 @@
 void PageManager::OnTopicClick() {
     // The click sounds before the gate, so a press that is then ignored is still heard.
     MusicController::PlayMusicByName("button");
-    if (!PixelBuilderModel::FingerTutorFinished()) return;
+    if (!gateOpen(kTopicTab)) return;
     switchTo(topicBtn.get(), topicPage);
     if (HomePageManager* home = HomePageManager::Instance.get()) home->OnHome2TopicFingerFinished();
     logEvent("home_topicpage_click");
@@ -287,32 +355,34 @@
 
 void PageManager::OnAchieceClick() {
     MusicController::PlayMusicByName("button");
-    if (!PixelBuilderModel::FingerTutorFinished()) return;
+    if (!gateOpen(kAchievementTab)) return;
     switchTo(achieveBtn.get(), achievePanel);
 }
 
 // Reads each page's own active flag, not its parents'. Home is asked first, so it wins if several
 // are on.
 std::string PageManager::pageShown() const {
-    auto shown = [](const Ref<GameObject>& p) { return p.get() && p.get()->activeSelf(); };
-    if (shown(homePage)) return "home";
-    if (shown(topicPage)) return "topic";
-    if (shown(achievePanel)) return "achievement";
+    for (const BarPage* tab : kBarPages)
+        if (isShown(this->*tab->page)) return tab->name;
     return "";
 }
 
 nlohmann::json PageManager::inspectState() const {
     using json = nlohmann::json;
     json buttons = json::object();
-    const std::pair<const char*, const Ref<GameObject>*> named[] = {
-        {"topic", &topicBtn}, {"work", &workBtn}, {"achieve", &achieveBtn}};
-    for (const auto& [name, ref] : named) {
-        GameObject* b = ref->get();
-        // A missing button is left out of the answer, not reported with zeros.
+    json pages = json::object();
+    for (const BarPage* tab : kBarPages) {
+        // Every page is listed, also one without an object or a button: "blocked" says why
+        // OpenPage would refuse it, and is "" when it would not.
+        pages[tab->name] = {{"button", tab->buttonName},
+                            {"shown", isShown(this->*tab->page)},
+                            {"blocked", blockedReason(*this, *tab)}};
+        GameObject* b = (this->*tab->button).get();
+        // A missing button is left out of "buttons", not reported with zeros.
         if (!b) continue;
         const RectTransform* rt = rectOf(b);
         const GameObject* shadow = b->find("shadow");
-        buttons[name] = {{"x", rt ? rt->anchoredPosition().x : 0.f},
+        buttons[tab->buttonName] = {{"x", rt ? rt->anchoredPosition().x : 0.f},
                          {"y", riseOf(b)},
                          {"shadow", shadow && shadow->activeSelf()}};
     }
@@ -322,7 +392,8 @@
             {"loadingBg", loadingBg.get() && loadingBg.get()->activeSelf()},
             {"barShown", bottomBtns.get() && bottomBtns.get()->activeSelf()},
             {"barWidth", laidOutFor_},
-            {"buttons", buttons}};
+            {"buttons", buttons},
+            {"pages", pages}};
 }
 
 } // namespace vb
